The ticket test is meant to show that a new hand-typed line never takes the key of a hand-typed line loaded from a ticket. It only does so while the process has not yet given out the key "m1"; after that it passes even if the page ignores the keys in the cart. The check should hold wherever the test runs in the program, and also confirm that the ticket's line stays intact.

The test loads a ticket whose "Packing" line has the fixed key "m1", adds a "Bag" line by hand and expects the new key to differ from "m1". Keys of hand-typed lines are "m" plus the next number of a process-wide counter that starts at 1, and numbers already held by a line in the cart are skipped. So "m1" can only clash with the new line if nothing in the process has asked for a key before. The cause is a constant in the test data that depends on hidden global state.

Take a fresh process first. The counter would give "m1" to "Bag", the page has to skip it, and the line gets "m2", so the present check does its work. Now suppose two hand-typed lines were made earlier, which other tests in the same program probably do. The counter's next value is then "m3", which differs from "m1" whether or not the page looks at the cart. Both the key check and the size check of 3 would pass with the skipping rule broken.

I want the ticket to carry exactly the key that comes next. Calling `new_manual_key()` without a cart returns the current number and moves the counter on, so the number after it is the one the page would try first. In the second case `last_key` is "m3" and `ticket_key` is "m4"; a page that ignores the cart gives "Bag" the key "m4" and fails, while a correct one goes on to "m5". In a fresh process the values are "m1", "m2" and "m3". Resetting the counter would be more direct, but `new_manual_key()` only ever moves on to the next number, and running this test first would merely hide the dependence on order. A very high fixed key would be worse still, as the counter would never reach it.

The key has to be computed right before the ticket is loaded, because any other key made in between would use up the number. Loading should not take one itself: the only hand-typed item in the ticket brings its own key, and such keys are kept. The item with the unreadable quantity is a product item and stays in the data, so the expectation of two loaded lines is unaffected.

A clash would do more than produce equal keys. Adding a line whose key is already in the cart merges it into the existing one, so "Bag" would disappear into "Packing" and raise its quantity. The test should therefore also pin that the new line is named "Bag" and that "Packing" keeps its key, name and quantity of 1. A second added line, "Box", is worth checking too, since its number is drawn after one was skipped: its key must differ from both others, and the cart must end with four lines. The size check before reading the ticket's line becomes an assertion, so a merged cart stops the test there.

@@ -504,8 +504,14 @@
   // three items in, two lines out.
   Json ticket = Json::parse(R"({"id": 77, "cart": {"items": [
       {"product_id": 5, "name": "বোরহানি", "qty": 9, "price": 60, "warranty_months": 0},
-      {"manual": true, "name": "Packing", "price": 15, "qty": 1, "key": "m1"},
+      {"manual": true, "name": "Packing", "price": 15, "qty": 1},
       {"product_id": 5, "name": "broken", "qty": "x", "price": 60}]}})");
+  // Keys are "m" and the next number of a counter that the whole process shares, so a fixed key
+  // would clash only if no other test had made one before. The ticket gets the number that comes
+  // right after the one taken here, which is the one the page would try first.
+  const std::string last_key = new_manual_key();
+  const std::string ticket_key = "m" + std::to_string(std::stoll(last_key.substr(1)) + 1);
+  ticket["cart"]["items"][1]["key"] = ticket_key;
   page_->load_ticket(ticket);
   ASSERT_EQ(page_->cart().size(), 2u);
   EXPECT_EQ(page_->loaded_ticket_id(), 77);
@@ -516,10 +522,21 @@
   EXPECT_EQ(page_->cart().at(0)->qty, 10.0);
   // A new hand-typed line does not take the ticket's key.
   CartLine& added = page_->add_manual_line("Bag", 5, 1);
-  // The ticket brings a line with the key "m1". A new line with that key would be taken for the
-  // same one, so the page must choose a key not yet in the cart.
-  EXPECT_NE(added.mkey, "m1");
-  EXPECT_EQ(page_->cart().size(), 3u);
+  // The ticket's line holds the key that the counter gives out next. A new line with that key would
+  // be taken for the same one, so the page must choose a key not yet in the cart.
+  EXPECT_NE(added.mkey, ticket_key);
+  EXPECT_EQ(added.name, "Bag");
+  ASSERT_EQ(page_->cart().size(), 3u);
+  // The ticket's line is as it came; a clash would have merged the new line into it.
+  const CartLine& packing = *page_->cart().at(1);
+  EXPECT_EQ(packing.mkey, ticket_key);
+  EXPECT_EQ(packing.name, "Packing");
+  EXPECT_EQ(packing.qty, 1.0);
+  // The numbering goes on after the skipped key without giving one out twice.
+  const CartLine& second = page_->add_manual_line("Box", 8, 1);
+  EXPECT_NE(second.mkey, ticket_key);
+  EXPECT_NE(second.mkey, added.mkey);
+  EXPECT_EQ(page_->cart().size(), 4u);
   EXPECT_TRUE(scan_has_focus());
 }
 
